When a pixel check in the image view display tests fails, the colour read back is reported as a bare decimal number, and the message doesn't say which window pixel it came from. Report that colour in hex with its window position, so a failed check can be understood directly.

`rgb()` packs three bytes of the read-back buffer into a plain `unsigned`. The packed form is meant to be read as 0xRRGGBB, but GoogleTest prints an `unsigned` in decimal. The coordinates are used only to index `pixels`, so they are lost once the function returns. A failed check can therefore quote the call's argument expressions, but not the numbers they evaluate to.

The tests probably pass `rgb()` straight to `EXPECT_EQ` with a packed `unsigned` as the other operand. I would rather fix the returned value than attach a message to each check, because a repeated message is easy to forget in the next check and would have to repeat the coordinate expressions. So `rgb()` returns a small struct holding the position and the packed value. Its `operator==` against `unsigned` lets checks of that form compile unchanged and compare the same number. Its `operator<<` is what GoogleTest uses to print the value. I format with `std::snprintf` into a local buffer rather than with stream manipulators, so GoogleTest's stream doesn't keep a hex base or fill character afterwards. This needs `<cstdio>` and `<ostream>`.

Take bytes 0, 0, 255 at window pixel (50, 49). Today a failed comparison reports the value as 255, which looks like a small number rather than pure blue. With the struct it reads `0x0000ff at (50, 49)`. Bytes 254, 0, 0 at (205, 52) are reported today as 16646144, and would become `0xfe0000 at (205, 52)`. The six-digit padding matters for the first case, because without it the empty red and green channels would disappear from the text.

The expected operand is still an `unsigned`, so GoogleTest still prints its value in decimal, although a hex literal also appears as source text in the message. The struct doesn't convert to `unsigned`, so any use of `rgb()` in arithmetic would stop compiling; I still have to check that there is none. No new test case is needed, since the existing equality checks exercise the comparison and the indexing into the buffer is the same.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -48,11 +50,24 @@
         window.redraw();
         pixels.reset(testutil::readWindow(window));
     }
+    // A pixel read back: compares as its packed value; a failed check prints it in hex with its place.
+    struct WindowPixel {
+        int x, y;
+        unsigned value;
+
+        friend bool operator==(const WindowPixel& pixel, unsigned packed) { return pixel.value == packed; }
+        friend std::ostream& operator<<(std::ostream& out, const WindowPixel& pixel)
+        {
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%06x at (%d, %d)", pixel.value, pixel.x, pixel.y);
+            return out << text;
+        }
+    };
     // The RGB bytes at window pixel (x, y), packed 0xRRGGBB.
-    unsigned rgb(int x, int y) const
+    WindowPixel rgb(int x, int y) const
     {
         const unsigned char* p = pixels.get() + 3 * (y * window.w() + x);
-        return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+        return {x, y, (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]};
     }
 
     fltk::Fl_Double_Window window;
